When a theme turns contact photos off, the conversation list preview leaves an empty strip where the photos would be. Names, message previews and row separators stay indented as if the photos were still there, and the previews wrap at the narrower width. The page looks unfinished, and space that could show message text is wasted.

Without photos, the name, message preview and separator of each row should start where the photo would have started, and the preview should use the extra width. The recorded part frames should follow. Dates, unread indicators and the layout with photos should stay where they are.

The photo switch currently decides one thing in `drawRow`: whether the contact photo is drawn and recorded. The position of the texts does not depend on it. The name and the preview both start at `textLeft`, which is 76, and the separator starts there too. The comment above the switch says so plainly: without photos the photo's column is left blank.

That leaves a visible hole. The photo occupies x from 22 to 66, and the texts begin 10 points after it. With `theme.contactPhotos` false, nothing is drawn from the left of the row to 76 except the unread indicator, which ends at 15. The preview text is confined to 216 points although another 54 points are free beside it.

Moving the left edge alone is not enough. The preview wraps at a fixed width, and its recorded frame is built from the same constant so that it ends level with the date's frame at 308. If I only shifted the start to 22, the preview would still wrap at 216 and its frame would end at 254, so the freed space would just move to the other side. The left edge and the wrapping width have to change together.

I therefore want one small value that holds both, `TextColumn`, and a function that derives the width from the left edge. The width is `dateRight` minus the badge room minus the left edge. For 76 this gives 308 - 16 - 76 = 216, exactly today's constant, and for 22 it gives 308 - 16 - 22 = 270. A `static_assert` on these two widths is cheap and catches somebody moving the photo or the date without noticing what it does to the previews.

The photo's rectangle is where the left edge without photos should come from. Today its 22 and 44 are literals inside `drawRow`, so I name them `photoLeft` and `photoSize`. The column beside the photo then becomes 22 + 44 + 10 = 76, and the column without it starts at `photoLeft`. Starting further left, for instance at the unread indicator's own edge, would run the texts into the dot. At 22 there are 7 clear points after the indicator's right edge, the same distance the photo keeps from it now.

The badge room also deserves a name. The 4 points of clearance plus `PageCanvas::badgeSize` are spelled out in `textFrame` and again where the date is placed, and the column width would be a third copy. With `badgeRoom` used in all three, the preview frame and the date frame are bound to end at the same x. The value is still 16, so the date's position comes out as before: a date 50 wide starts at 242.

The less obvious question is where the preview's width gets set. The constructor sets it now, but it has no theme and cannot know the switch. `drawRow` has the theme but receives the row as a `const Row&`, and changing that signature would reach into the class declaration for little gain. `draw` has both the theme and mutable access to `m_rows`, so it can set the width on each preview just before handing the row on. The constructor's call then has no purpose: every draw sets the width before the layout is measured or drawn, and a leftover initial value would only suggest that the width is fixed.

Setting a width on every draw might look like it gives up the reuse of text layouts. It does not, because `TextLayout` setters lay the text out again only when their value changes. Repeated draws with the same switch pass the same width and cost nothing extra. Only a draw whose switch differs from the previous one rewraps the previews, and that is precisely when rewrapping is needed.

Keeping a second set of preview layouts, one per width, would avoid even that, but it would double the stored layouts for a case that probably occurs only when the user toggles the switch. I prefer the single set. `draw` and `drawRow` both ask the same `textColumn` function for the column, so the wrapping width and the recorded frame cannot disagree.

Take the row with index 1 and photos off. Its top is 64 + 72 = 136. Today the name is drawn at (76, 146), the preview at (76, 168) with a frame 232 wide, and the separator runs from 76 for 244 points. Under the new column the name is at (22, 146), the preview at (22, 168) with a frame 286 wide, and the separator runs from 22 for 298 points. The preview frame's right edge is 308 in both cases, because 76 + 232 and 22 + 286 are equal.

With photos on, the same row gives the present numbers: the name at 76, a preview frame 232 wide and a separator 244 wide. The photo still lies at (22, 150) and measures 44 by 44. The vertical offsets do not depend on the switch at all, so a preview that needs fewer lines at 270 points simply leaves a little more space beneath it, and the next row starts where it did. The preview's limit of two lines stays as well.

The recorded parts matter as much as the picture, since a warning badge is painted in the top right corner of a failing text's frame. The name's frame moves left with its text, so its badge moves too. The preview's badge stays at the right edge because the frame still ends at 308. Moving the name left only increases its distance from the date, so no new collision arises there. The separator is not a part of its own, and the row's part still spans the whole page width.

A test should draw the list with photos off and check that the `contact-name` and `message-preview` frames start at 22, that the preview's frame ends at 308, and that no `contact-photo` is recorded. It should also draw a single `ListPage` with photos on, then off, then on again, and compare the first and third sets of frames. That sequence exercises the one piece of state that now changes between draws, the preview's wrapping width, and it would fail if a wide width survived from the previous theme and changed the height of a preview's frame.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed set of sample conversations beneath the page's bars. The constructor loads the
  * text layouts once from a constant table; each draw then reuses them and takes its colours and
- * the photo switch from the theme it is given. Rows sit at fixed steps below the bars, whatever
+ * the photo switch from the theme it is given. That switch also places the texts: beside the
+ * photos when they are shown, in the photos' place when they are not. The previews' wrapping width
+ * goes with it, so draw sets it before each row. Rows sit at fixed steps below the bars, whatever
  * the height of their texts. Each text is drawn before addPart records it, because addPart may
  * paint a warning badge over the frame, and the text frames keep room for that badge on the right.
  */
@@ -18,11 +20,33 @@
 constexpr double pageWidth = previewPageSize.width;
 constexpr double pageHeight = previewPageSize.height;
 constexpr double rowHeight = 72;
-constexpr double textLeft = 76;
-// The preview's frame ends level with the date's: 76 + 216 + 4 + 12 = 308, which is also dateRight
-// (320 - 12).
-constexpr double previewWidth = 216;
+constexpr double photoLeft = 22;
+constexpr double photoSize = 44;
 constexpr double dateRight = pageWidth - 12;
+// What a text's frame adds on the right of the text: 4 points that stay clear, then the badge's 12.
+constexpr double badgeRoom = 4 + PageCanvas::badgeSize;
+
+// Where a row's texts lie: the left edge that the name, the preview and the separator share, and
+// the width at which the preview wraps.
+struct TextColumn {
+    double left;
+    double previewWidth;
+};
+
+// The column starting at `left` whose preview frame ends level with the date's, at dateRight.
+constexpr TextColumn textColumnFrom(double left)
+{
+    return { left, dateRight - badgeRoom - left };
+}
+
+// Starts 10 points after the photo, at 22 + 44 + 10 = 76. The preview's frame ends at
+// 76 + 216 + 4 + 12 = 308, which is dateRight (320 - 12).
+constexpr TextColumn columnBesidePhoto = textColumnFrom(photoLeft + photoSize + 10);
+// Starts where the photo would, still clear of the unread indicator, which ends at 15. The
+// preview's frame ends at 22 + 270 + 4 + 12 = 308 as well.
+constexpr TextColumn columnWithoutPhoto = textColumnFrom(photoLeft);
+static_assert(columnBesidePhoto.previewWidth == 216);
+static_assert(columnWithoutPhoto.previewWidth == 270);
 
 struct Conversation {
     const char* name;
@@ -50,9 +74,15 @@
 // A text's frame with the room for its badge on the right.
 ui::Rect textFrame(ui::Point at, ui::Size text, double width)
 {
-    // The badge takes the last 12 points, so 4 points stay clear between it and the text. The
-    // height is at least a badge's, so a low text still holds one.
-    return ui::Rect(at.x, at.y, width + 4 + PageCanvas::badgeSize, std::max(text.height, PageCanvas::badgeSize));
+    // The height is at least a badge's, so a low text still holds one.
+    return ui::Rect(at.x, at.y, width + badgeRoom, std::max(text.height, PageCanvas::badgeSize));
+}
+
+// The column for the theme's photo switch. draw wraps the previews by it and drawRow places the
+// texts by it, so the two agree.
+const TextColumn& textColumn(const PreviewTheme& theme)
+{
+    return theme.contactPhotos ? columnBesidePhoto : columnWithoutPhoto;
 }
 
 }
@@ -66,7 +96,7 @@
         row.name.setFont(ui::Font::boldSystemFontOfSize(16));
         row.preview.setText(conversations[index].preview);
         row.preview.setFont(ui::Font::systemFontOfSize(14));
-        row.preview.setWidth(previewWidth);
+        // The preview's width depends on the theme's photo switch, so draw sets it.
         row.preview.setMaximumLines(2);
         row.date.setText(conversations[index].date);
         row.date.setFont(ui::Font::systemFontOfSize(13));
@@ -79,8 +109,13 @@
     ui::Rect background(0, PageChrome::top, pageWidth, pageHeight - PageChrome::top);
     canvas.fillRect(background, theme.listBackground);
     canvas.addPart("list-background", background);
-    for (size_t index = 0; index < m_rows.size(); ++index)
-        drawRow(canvas, m_rows[index], static_cast<int>(index), theme);
+    double previewWidth = textColumn(theme).previewWidth;
+    for (size_t index = 0; index < m_rows.size(); ++index) {
+        auto& row = m_rows[index];
+        // Lays the preview out again only when the photo switch differs from the last draw's.
+        row.preview.setWidth(previewWidth);
+        drawRow(canvas, row, static_cast<int>(index), theme);
+    }
     m_chrome.draw(canvas, pageWidth);
 }
 
@@ -88,37 +123,39 @@
 {
     // The third row, index 2, starts at 64 + 2 * 72 = 208.
     double top = PageChrome::top + index * rowHeight;
-    canvas.fillRect(ui::Rect(textLeft, top + rowHeight - 0.5, pageWidth - textLeft, 0.5), separatorColor);
+    const auto& column = textColumn(theme);
+    canvas.fillRect(ui::Rect(column.left, top + rowHeight - 0.5, pageWidth - column.left, 0.5), separatorColor);
     canvas.addPart("conversation-row", ui::Rect(0, top, pageWidth, rowHeight));
 
     if (row.unread) {
         canvas.fillCircle({ 10, top + rowHeight / 2 }, 5, theme.unreadIndicator);
         canvas.addPart("unread-indicator", ui::Rect(5, top + rowHeight / 2 - 5, 10, 10));
     }
-    // Without photos the texts stay at textLeft and the photo's column is left blank.
+    // Without photos the texts start at photoLeft themselves, so no blank column is left.
     if (theme.contactPhotos) {
-        ui::Rect photo(22, top + 14, 44, 44);
+        ui::Rect photo(photoLeft, top + 14, photoSize, photoSize);
         // The three colours repeat, so rows 0 and 3 share one.
         canvas.drawContactPhoto(photo, photoColors[index % photoColors.size()]);
         canvas.addPart("contact-photo", photo);
     }
 
     auto name = row.name.size();
-    ui::Point nameAt { textLeft, top + 10 };
+    ui::Point nameAt { column.left, top + 10 };
     canvas.drawText(row.name, nameAt, theme.contactName);
     canvas.addPart("contact-name", textFrame(nameAt, name, name.width));
 
     auto date = row.date.size();
     // Placed from the right so that the frame, with its badge room, ends at dateRight: a date 50
     // wide starts at 308 - 4 - 12 - 50 = 242.
-    ui::Point dateAt { dateRight - 4 - PageCanvas::badgeSize - date.width, top + 12 };
+    ui::Point dateAt { dateRight - badgeRoom - date.width, top + 12 };
     canvas.drawText(row.date, dateAt, theme.date);
     canvas.addPart("date", textFrame(dateAt, date, date.width));
 
     auto preview = row.preview.size();
-    ui::Point previewAt { textLeft, top + 32 };
+    ui::Point previewAt { column.left, top + 32 };
     canvas.drawText(row.preview, previewAt, theme.messagePreview);
-    canvas.addPart("message-preview", textFrame(previewAt, preview, previewWidth));
+    // The frame spans the column, not the text, so its right end does not depend on the photos.
+    canvas.addPart("message-preview", textFrame(previewAt, preview, column.previewWidth));
 }
 
 }
